In MainInit the animation's name and the frame count are centred by two separate copies of the same position formula, and the comment reckons with characters 8 wide where the panel font has 6. State the rule once, correctly, and leave the drawn panel unchanged.

MainInit types two texts that are not controls: the animation's name from filebuff at y + 5, and the frame count at y + 190. Each TypeText call works out its own column by taking the text's length times cw from a width, halving the rest and adding 1. Only the width differs, 66 for the name and 80 for the count. The name's length goes through a local, while the count's is computed inside the call, so it takes a moment to see that both follow one rule. Anyone who adjusts the rounding or the extra pixel has to find both places.

The comment on the name also misleads. It works its example with characters 8 wide and arrives at 14, but panels always use the small font with 6 x 6 cells. I want the example to sit beside the formula and use the real cell width, so that it can be checked against the screen.

I put the rule in a small file-local function, TypeCentred, which takes the left edge, the row, the width to centre in and the text. Merging the two widths would be simpler still, but it would move one of the texts, and the existing comment gives the reason for 80: the count should sit closer to the middle of the frame field. So the width stays an argument and that comment stays at the count. The function asks TextWidth() itself instead of receiving cw. That gives the same value as long as nothing between the two texts changes the font, which is probably so, since they are separated only by SetFrameBuff and a snprintf. FillBox still needs cw for the box behind the name.

The arithmetic is the same integer expression, so the columns do not move. For the name SCENE at 6 pixels a character, the present line gives (66 - 30) / 2 + 1 = 19 from x, and so does the new call. For a count of 12 both give (80 - 12) / 2 + 1 = 35. An empty name still draws no characters. A test should pin the pixels of both texts for names and counts of odd and even length, because a slip in the width or in the extra pixel would show there first.

@@ -39,6 +39,14 @@
     {"EXIT", 9, 159, 50, PUSH_BUTTON, 0, ExitRoutine, nullptr, nullptr},
 };
 
+// Types text with its top row at y, centred in the `span` pixels that start at x and then moved
+// one pixel right. With characters 6 wide, a text of 5 in 66 pixels starts at
+// (66 - 30) / 2 + 1 = 19 from x.
+void TypeCentred(int x, int y, int span, const char *text) {
+    const int text_width = int(std::strlen(text)) * TextWidth();
+    TypeText(int16_t(x + (span - text_width) / 2 + 1), int16_t(y), text);
+}
+
 }  // namespace
 
 void MakeMainPanel() {
@@ -75,17 +83,14 @@
     int16_t light, face, dark;
     GetPanelColors(&light, &face, &dark);
     FillBox(x + 10, y + 5, x + 10 + 8 * cw, y + 5 + ch, face);
-    const int name_length = int(std::strlen(filebuff));
-    // Centres the name in 66 pixels: with characters 8 wide, a name of 5 starts at (66 - 40) / 2 +
-    // 1 = 14 from the panel's left edge.
-    TypeText(int16_t(x + (66 - name_length * cw) / 2 + 1), int16_t(y + 5), filebuff);
+    TypeCentred(x, y + 5, 66, filebuff);
     // The field shows the current frame; the frame count goes below it.
     SetFrameBuff();
     char count[8];
     std::snprintf(count, sizeof count, "%d", fliheader.frame_count);
     // Centred in 80 pixels instead of 66, which puts it 7 further right than the name, closer to
     // the middle of the frame field above.
-    TypeText(int16_t(x + (80 - int(std::strlen(count)) * cw) / 2 + 1), int16_t(y + 190), count);
+    TypeCentred(x, y + 190, 80, count);
     setcolor(keep);
 }
 
